The order in which dice, triggers, merc skills and the shop numbers travel in a mob record is written out twice, once for writing and once for reading, and nothing but care keeps the two in step. Several neighbouring fields share a type, so a swap in one direction would still read back as a success, with the values in the wrong places. State the field order of each of these parts in one place that governs both directions. The bytes of a record, and which records are accepted or refused, must stay exactly as they are.

A mob record has no field names or tags in it. The reader knows what a number or a text means only from its position, so writing and reading must agree on the order exactly. The comment at the top of the file says so, and warns that a field added in one direction must be added at the same place in the other.

For the smaller parts of a mob, that agreement is kept by hand today. WriteDice and ReadDice each spell out indexes 2, 0, 1. ReadTrigger names phrase, trigger and vnum, while the writing side repeats them in a lambda inside a WriteList call. ReadMercSkill and the lambda for mob.mercSkills repeat value and skill in the same way, and the shop numbers are listed once in ReadShop and once under the check of mob.shop.

The danger is less a crash than a quiet mistake. In CMobTrigger, phrase and trigger are both std::string, and the class declares trigger first while the record carries phrase first. Somebody who moves trigger ahead of phrase on one side gets code that compiles and a record that still reads to the end. ReadText succeeds for both fields, and the two texts have simply changed places.

The shop has the same trap four times over, because closeHour, openHour, profitBuy and profitSell are all int. The record carries the closing hour before the opening hour, which is not the order most people would type from memory. CMercSkill is safer, since value and skill have different types, but a field added to it would still need two matching changes.

I want one function per part that names its fields in record order, and both directions should call it. For that, a single field needs one spelling that works either way. I overload Carry on the stream: given a CRecordWriter it writes an int or a text, and given a CRecordReader it reads into an int or a std::string by reference. CarryDice, CarryTrigger, CarryMercSkill and CarryShopNumbers are then templates over the stream and the part.

Reading can fail and writing cannot, because WriteInt and WriteText return nothing. So the writing overloads of Carry always return true. A chain of Carry calls joined by && therefore writes every field, and in the reading direction it stops at the first field that fails, just as the present chains do. The && operator also fixes the order of evaluation from left to right, which the record depends on.

The part is a template parameter as well, so that constness follows the caller. When writing, CarryTrigger is instantiated with const CMobTrigger and the fields reach the overloads that take an int or a const std::string reference. When reading, it is instantiated with CMobTrigger and they reach the overloads that take mutable references. Passing a const part to the reading side would not compile, so no cast is needed anywhere.

I considered a tuple of references per part, walked with std::apply. It would work, but the array in buyTypes needs its own handling there, and the short-circuit would move into a fold expression. A plain && chain looks like the code already here. I also considered leaving the pairs alone and only strengthening the comments, but the comments already state the rule, and what is missing is something that enforces it.

The mob's own fields could go through the same device in principle, but I keep them as they are. Flag sets such as mob.off and mob.parts are unsigned: they are cast to int32_t when written and read through the unsigned overload of ReadInt, so Carry would need further overloads. It would also replace both long functions at once. The parts are where the order is most easily confused, and they can be settled without touching that. The file comment has to say which rule applies to which fields.

Take dice of 2d6+3, held as 2, 6, 3 in indexes 0 to 2. Today WriteDice writes 3, 2, 6, and ReadDice puts them back into indexes 2, 0 and 1. With CarryDice the writer still produces 3, 2, 6, which as little-endian ints is twelve bytes, and the reader fills the same slots. WriteDice and ReadDice stay as thin functions around it, so the calls that pass mob.manaDice and its like need no change.

For a trigger with phrase "hello", trigger "SPEECH" and vnum 3001, the present lambda writes "hello", then "SPEECH", then 3001, and ReadTrigger reads them in that order. CarryTrigger does both from one line. If somebody later swaps the two texts there, the round trip still restores every field, because both sides move together. The bytes would change, however, so a round-trip test alone cannot notice an accidental change of format.

The shop keeps its two-step shape. The writer still puts a 1 or a 0 first, and ReadShop still decides from that number whether more follows, because that decision really differs between the directions. Only the numbers after the flag are shared. A shop open from 8 to 20 with profits of 120 and 80 gives 1, 20, 8, 120, 80 and then the five entries of buyTypes, before and after. ReadShop still builds the shop apart and stores it only when all its numbers were read.

The entry count of buyTypes stays absent from the record, since the array fixes it, and the comment that explains this moves to CarryShopNumbers, where it covers both directions. WriteList takes any callable and ignores what it returns, so CarryTrigger and CarryMercSkill can be passed to it directly with their template arguments given. ReadList needs a bool from its callable, and gets the same one as today.

Callers see nothing new: WriteMobRecord and ReadMobRecord keep their signatures, and the clipboard code uses only those. The tests already round-trip records and cut them short at various lengths, which covers the reading side. What deserves pinning in addition is the exact byte sequence for one mob with distinct dice, a trigger, a merc skill and a shop whose numbers all differ. Such a test fails if the single list is ever reordered, which is now the remaining way to break these parts.

@@ -2,9 +2,10 @@
  * Turns a mob into the byte record that carries it through the clipboard, and reads such a record
  * back. WriteMobRecord writes the fields in one fixed order, and ReadMobRecord must read them in
  * exactly that order and with the same types. A field added to one must be added at the same place
- * in the other, or every later field is misread. Reading fills a copy of the mob and replaces the
- * mob only when every field was read. The vnum and trainer data never travel and keep the mob's
- * own values.
+ * in the other, or every later field is misread. Dice, triggers, merc skills and the shop numbers
+ * instead name their fields once, in a Carry function that both directions call. Reading fills a
+ * copy of the mob and replaces the mob only when every field was read. The vnum and trainer data
+ * never travel and keep the mob's own values.
  */
 #include "area/MobRecord.h"
 
@@ -13,32 +14,77 @@
 
 namespace {
 
+// Carry takes one field into a writer or out of a reader. Writing always gives true, so that one
+// `&&` chain of fields serves both directions.
+bool Carry(CRecordWriter& out, int value)
+{
+    out.WriteInt(value);
+    return true;
+}
+
+bool Carry(CRecordWriter& out, const std::string& text)
+{
+    out.WriteText(text);
+    return true;
+}
+
+bool Carry(CRecordReader& in, int& value)
+{
+    return in.ReadInt(value);
+}
+
+bool Carry(CRecordReader& in, std::string& text)
+{
+    return in.ReadText(text);
+}
+
 // Dice travel bonus first, then number and size.
+template <class Record, class Dice>
+bool CarryDice(Record& record, Dice& dice)
+{
+    // The bonus is index 2, the number and size are indexes 0 and 1. Example: 2d6+3 travels as
+    // 3, 2, 6.
+    return Carry(record, dice[2]) && Carry(record, dice[0]) && Carry(record, dice[1]);
+}
+
 void WriteDice(CRecordWriter& out, const std::array<int, 3>& dice)
 {
-    // The bonus, index 2, travels before the number and size, indexes 0 and 1, and ReadDice reads
-    // them back into the same slots. Example: 2d6+3 travels as 3, 2, 6.
-    out.WriteInt(dice[2]);
-    out.WriteInt(dice[0]);
-    out.WriteInt(dice[1]);
+    CarryDice(out, dice);
 }
 
 bool ReadDice(CRecordReader& in, std::array<int, 3>& dice)
 {
-    return in.ReadInt(dice[2]) && in.ReadInt(dice[0]) && in.ReadInt(dice[1]);
+    return CarryDice(in, dice);
 }
 
 // Every entry of the mob's lists takes a byte at least.
 constexpr size_t LeastEntryBytes = 1;
 
-bool ReadTrigger(CRecordReader& in, CMobTrigger& trigger)
-{
-    return in.ReadText(trigger.phrase) && in.ReadText(trigger.trigger) && in.ReadInt(trigger.vnum);
-}
-
-bool ReadMercSkill(CRecordReader& in, CMercSkill& skill)
-{
-    return in.ReadInt(skill.value) && in.ReadText(skill.skill);
+template <class Record, class Trigger>
+bool CarryTrigger(Record& record, Trigger& trigger)
+{
+    return Carry(record, trigger.phrase) && Carry(record, trigger.trigger) && Carry(record, trigger.vnum);
+}
+
+template <class Record, class Skill>
+bool CarryMercSkill(Record& record, Skill& skill)
+{
+    return Carry(record, skill.value) && Carry(record, skill.skill);
+}
+
+// The numbers that follow the flag of a mob with a shop.
+template <class Record, class Shop>
+bool CarryShopNumbers(Record& record, Shop& shop)
+{
+    if (!Carry(record, shop.closeHour) || !Carry(record, shop.openHour)
+        || !Carry(record, shop.profitBuy) || !Carry(record, shop.profitSell))
+        return false;
+    // One number travels for every entry of `buyTypes`, so the count is fixed by the array and is
+    // not stored in the record.
+    for (auto& type : shop.buyTypes)
+        if (!Carry(record, type))
+            return false;
+    return true;
 }
 
 bool ReadShop(CRecordReader& in, std::optional<CShopData>& shop)
@@ -53,14 +99,8 @@
         return true;
     // The shop is built apart and stored only once all its numbers were read.
     CShopData read;
-    if (!in.ReadInt(read.closeHour) || !in.ReadInt(read.openHour) || !in.ReadInt(read.profitBuy)
-        || !in.ReadInt(read.profitSell))
-        return false;
-    // One number is read for every entry of `buyTypes`, so the count is fixed by the array and is
-    // not stored in the record.
-    for (int& type : read.buyTypes)
-        if (!in.ReadInt(type))
-            return false;
+    if (!CarryShopNumbers(in, read))
+        return false;
     shop = read;
     return true;
 }
@@ -94,11 +134,7 @@
     WriteDice(out, mob.manaDice);
     out.WriteText(mob.material);
     out.WriteList(mob.mercMessages, [](CRecordWriter& w, const std::string& message) { w.WriteText(message); });
-    out.WriteList(mob.triggers, [](CRecordWriter& w, const CMobTrigger& trigger) {
-        w.WriteText(trigger.phrase);
-        w.WriteText(trigger.trigger);
-        w.WriteInt(trigger.vnum);
-    });
+    out.WriteList(mob.triggers, CarryTrigger<CRecordWriter, const CMobTrigger>);
     out.WriteText(mob.name);
     out.WriteInt(static_cast<int32_t>(mob.off));
     out.WriteInt(static_cast<int32_t>(mob.parts));
@@ -109,19 +145,10 @@
     out.WriteText(mob.sex);
     // A 1 or a 0 tells ReadShop whether the shop numbers follow.
     out.WriteInt(mob.shop ? 1 : 0);
-    if (mob.shop) {
-        out.WriteInt(mob.shop->closeHour);
-        out.WriteInt(mob.shop->openHour);
-        out.WriteInt(mob.shop->profitBuy);
-        out.WriteInt(mob.shop->profitSell);
-        for (int type : mob.shop->buyTypes)
-            out.WriteInt(type);
-    }
+    if (mob.shop)
+        CarryShopNumbers(out, *mob.shop);
     out.WriteText(mob.size);
-    out.WriteList(mob.mercSkills, [](CRecordWriter& w, const CMercSkill& skill) {
-        w.WriteInt(skill.value);
-        w.WriteText(skill.skill);
-    });
+    out.WriteList(mob.mercSkills, CarryMercSkill<CRecordWriter, const CMercSkill>);
     out.WriteText(mob.special);
     out.WriteText(mob.startPos);
     out.WriteInt(static_cast<int32_t>(mob.vuln));
@@ -158,7 +185,7 @@
         && in.ReadText(read.material)
         && in.ReadList(read.mercMessages, LeastEntryBytes,
             [](CRecordReader& r, std::string& message) { return r.ReadText(message); })
-        && in.ReadList(read.triggers, LeastEntryBytes, ReadTrigger)
+        && in.ReadList(read.triggers, LeastEntryBytes, CarryTrigger<CRecordReader, CMobTrigger>)
         && in.ReadText(read.name)
         && in.ReadInt(read.off)
         && in.ReadInt(read.parts)
@@ -169,7 +196,7 @@
         && in.ReadText(read.sex)
         && ReadShop(in, read.shop)
         && in.ReadText(read.size)
-        && in.ReadList(read.mercSkills, LeastEntryBytes, ReadMercSkill)
+        && in.ReadList(read.mercSkills, LeastEntryBytes, CarryMercSkill<CRecordReader, CMercSkill>)
         && in.ReadText(read.special)
         && in.ReadText(read.startPos)
         && in.ReadInt(read.vuln)
